The tests for the welcome card only ever give it hand-made callbacks. The card can also take its actions from the root controller, and no test here covers that wiring, so a button tied to the wrong root action would go unnoticed. Please cover the card driven by the root controller: the send group appears once the root offers the send, each of the three action buttons has its own effect starting from a locked session, and the names switch writes its setting both ways without unlocking. Tests that need a stored conversation should share one setup.

The fixture has one way to build the card: show() takes an IntroOnboardingView::Actions value and constructs the view over the model with those callbacks. The comment at the top of the file says the same, that fixture tests build the view through show(). As far as these tests are concerned, a button is correct when it runs the callback that the test itself supplied.

IntroOnboardingView has a second constructor, which takes a RootController instead of callbacks. Its declaration says that it uses the root's welcome actions and that the send group follows the root's offer. The fixture base already holds a root controller in m_root, together with an authenticator that always lets the user in, so everything needed to exercise that constructor is at hand and unused here.

The gap matters because the two constructors can go wrong independently. Suppose the root wiring gave the continue button the import action. With callbacks, clicking send, import and continue still records send, import and open, because the mistake lies in the other constructor. The present tests would pass while the card opened the import panel for someone who asked only to open the library.

I want to observe the root's public state rather than replace the root with a recorder. RootController is a concrete class and its welcome methods are not virtual, so there is nothing to override. Its state already tells the actions apart: isImportPanelVisible() for the import, isShowingWelcomeScreen() for opening the library, and the wifiSyncOfEntireLibraryRequested() signal for the send. isSessionUnlocked() shows that the route went through the unlock.

The starting point has to be fixed, otherwise a check such as "the welcome screen is gone" could hold before any click. returnToWelcomeScreen() is documented to lock the session and show the welcome screen, so the new helper showLockedRootCard() calls it after the card has been shown and settled. Doing it in that order means that no turn of the event loop lies between the lock and the test's first assertion. The tests for continue and import then assert the locked state, and the state that their click has to change, before they click.

Two example clicks make the difference concrete. Under the present tests, a click on importMessagesButton appends "import" to a string list, and the root is not involved. Under the new test, isSessionUnlocked() and isImportPanelVisible() are both false before the click. The test then waits until the panel is visible, and it expects the session to be unlocked and m_sendRequests to be 0.

For continueWithoutImportingButton, isShowingWelcomeScreen() is true before the click, and the test waits until the session is unlocked and that value is false. It also expects the import panel to stay hidden and the send count to stay at 0. With the swapped wiring described above, the panel would become visible and that expectation would fail. I do not assert screen() there, because the chosen screen also depends on the initial flow, which is not what this card decides.

The send is an event and not a state, so I count it. The helper connects the signal to an increment of m_sendRequests and uses the view as the connection's context, so the connection ends with the view. The send test waits for the first announcement, lets the event loop run once more through settle(), and then expects exactly 1. Stopping at "greater than zero" would miss a button that is connected twice.

The actions are asynchronous: the root's methods return futures, and the unlock refreshes the library before it answers. The checks on the result of a click therefore go through the fixture's waitUntil. The names switch is different. The existing test already requires its setting to be written when click() returns, so the root version checks at once. It clicks twice, expecting true and then false from the root's useContactsNames(), and expects the session to remain locked, since none of the card's controls is meant to reveal the library by itself.

The send group needs a test of its own, because its condition comes from a different place in this construction. With an empty library I expect offersSendToIPhone() to be false and the group to be hidden. After one conversation is stored and the model has bootstrapped, I expect the offer to be true and the group of the same view to become visible. I wait for that visibility, because the root announces its offer with its own signal and I do not want to depend on the order of the notifications. A second card, built when the offer already stands, must show the group straight after construction.

Most of these tests need a library with one conversation. That setup already exists three times as the same three statements: a store() call, a bootstrap() call, and an assertion that waits for hasStoredConversations(). Each copy also needs a wait on the bootstrap future at the end of its test. Adding more copies would be a poor trade, so openStoredLibrary() takes over the setup and the existing three tests use it too.

The helper waits until the bootstrap has finished and the model reports a stored conversation, both in one condition. This is slightly stronger than what the copies do today: their closing wait ignores its result, and a fatal assertion earlier in the test skips that wait entirely. The view model promises that its futures always finish, so asserting the end of the bootstrap is fair. The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the test.

I also considered letting show() accept either kind of argument through an overload. Several tests call show({}), and an overload that takes a controller reference would make those calls harder to read for no gain. A separate showForRoot() states which wiring is under test. Both functions hand their view to a small present() function, so the 1180 by 760 size and the settling stay identical for the two constructions.

What the existing tests check is unchanged; only their setup moves. The first test still builds its view before the conversation is stored, so it still proves that the group appears without rebuilding the view. The import test closes the flow through closeImportFlow() and expects the panel to be gone, which also leaves the fixture without an open panel at teardown. The file's opening comment has to mention the root-driven card, because show() is no longer the only way in.

@@ -4,8 +4,11 @@
  * that the contacts-names switch writes its setting at once, and that the QR link opens a new
  * popup on every click. A pure placement function for that popup is checked against a table of
  * cases, and a contrast test checks that the switch box and the focus rings reach 3:1 in a light
- * and a dark palette. Fixture tests build the view through show(), so layout and visibility are
- * current before widgets are looked up by object name.
+ * and a dark palette. The card is also tested with the root controller's own actions in place of
+ * callbacks: what each button does to the root's state, starting from a locked session, and when
+ * the send group appears. Fixture tests build the view through show(), showForRoot() or
+ * showLockedRootCard(), so layout and visibility are current before widgets are looked up by
+ * object name.
  */
 #include "Views/IntroOnboardingView.h"
 #include "LibraryViewFixture.h"
@@ -32,7 +35,41 @@
     // caller owns the returned view.
     std::unique_ptr<IntroOnboardingView> show(IntroOnboardingView::Actions actions)
     {
-        auto view = std::make_unique<IntroOnboardingView>(*m_model, std::move(actions));
+        return present(std::make_unique<IntroOnboardingView>(*m_model, std::move(actions)));
+    }
+
+    // The same card, but with the actions and the send offer of the fixture's root controller.
+    std::unique_ptr<IntroOnboardingView> showForRoot()
+    {
+        return present(std::make_unique<IntroOnboardingView>(*m_model, *m_root));
+    }
+
+    // The root's card as the lock screen: the session is locked and the welcome screen is showing
+    // when this returns. Requests to send the whole library are counted while the view lives.
+    std::unique_ptr<IntroOnboardingView> showLockedRootCard()
+    {
+        auto view = showForRoot();
+        QObject::connect(m_root.get(), &RootController::wifiSyncOfEntireLibraryRequested, view.get(),
+                         [this] { ++m_sendRequests; });
+        m_root->returnToWelcomeScreen();
+        return view;
+    }
+
+    // Stores one conversation and bootstraps the model; true once the bootstrap has finished, so
+    // that it cannot outlast the test, and the model reports the conversation.
+    bool openStoredLibrary()
+    {
+        store(QStringLiteral("bea"), QStringLiteral("Bea"), {QStringLiteral("bea@example.org")},
+              {QStringLiteral("hi")});
+        const QFuture<void> bootstrap = m_model->bootstrap();
+        return waitUntil([&] { return bootstrap.isFinished() && m_model->hasStoredConversations(); });
+    }
+
+    int m_sendRequests = 0;
+
+private:
+    static std::unique_ptr<IntroOnboardingView> present(std::unique_ptr<IntroOnboardingView> view)
+    {
         view->resize(1180, 760);
         view->show();
         settle();
@@ -56,11 +93,9 @@
     // given.
     EXPECT_FALSE(find<QWidget>(*view, "welcomeSendGroup")->isVisible());
 
-    store(QStringLiteral("bea"), QStringLiteral("Bea"), {QStringLiteral("bea@example.org")}, {QStringLiteral("hi")});
-    QFuture<void> bootstrap = m_model->bootstrap();
     // The group becomes visible once the model reports a stored conversation, without rebuilding
     // the view.
-    ASSERT_TRUE(waitUntil([&] { return m_model->hasStoredConversations(); }));
+    ASSERT_TRUE(openStoredLibrary());
     EXPECT_TRUE(find<QWidget>(*view, "welcomeSendGroup")->isVisible());
 
     // Clicking send, import and continue in that order must give send, import, open, which ties
@@ -75,9 +110,78 @@
     // now exists, so both conditions are needed.
     auto withoutSend = show({actions.beginImport, actions.continueWithoutImporting, {}});
     EXPECT_FALSE(find<QWidget>(*withoutSend, "welcomeSendGroup")->isVisible());
-    // Waits for the bootstrap future to finish before the fixture's model goes away; the wait's
-    // result is not asserted.
-    waitUntil([&] { return bootstrap.isFinished(); });
+}
+
+TEST_F(IntroOnboardingViewTest, RootCardShowsTheSendGroupOnceTheRootOffersIt)
+{
+    auto view = showForRoot();
+    auto* group = find<QWidget>(*view, "welcomeSendGroup");
+    EXPECT_FALSE(m_root->offersSendToIPhone());
+    EXPECT_FALSE(group->isVisible());
+
+    ASSERT_TRUE(openStoredLibrary());
+    EXPECT_TRUE(waitUntil([&] { return group->isVisible(); }));
+    EXPECT_TRUE(m_root->offersSendToIPhone());
+
+    // A card built while the offer already stands shows the group from the start.
+    auto later = showForRoot();
+    EXPECT_TRUE(find<QWidget>(*later, "welcomeSendGroup")->isVisible());
+}
+
+TEST_F(IntroOnboardingViewTest, RootCardImportUnlocksAndOpensTheImportPanel)
+{
+    ASSERT_TRUE(openStoredLibrary());
+    auto view = showLockedRootCard();
+    ASSERT_FALSE(m_root->isSessionUnlocked());
+    ASSERT_FALSE(m_root->isImportPanelVisible());
+
+    find<QPushButton>(*view, "importMessagesButton")->click();
+    EXPECT_TRUE(waitUntil([&] { return m_root->isImportPanelVisible(); }));
+    EXPECT_TRUE(m_root->isSessionUnlocked());
+    EXPECT_EQ(m_sendRequests, 0);
+
+    m_root->closeImportFlow();
+    EXPECT_FALSE(m_root->isImportPanelVisible());
+}
+
+TEST_F(IntroOnboardingViewTest, RootCardContinueUnlocksAndLeavesTheWelcomeScreen)
+{
+    ASSERT_TRUE(openStoredLibrary());
+    auto view = showLockedRootCard();
+    ASSERT_FALSE(m_root->isSessionUnlocked());
+    ASSERT_TRUE(m_root->isShowingWelcomeScreen());
+
+    find<QPushButton>(*view, "continueWithoutImportingButton")->click();
+    EXPECT_TRUE(waitUntil([&] { return m_root->isSessionUnlocked() && !m_root->isShowingWelcomeScreen(); }));
+    EXPECT_FALSE(m_root->isImportPanelVisible());
+    EXPECT_EQ(m_sendRequests, 0);
+}
+
+TEST_F(IntroOnboardingViewTest, RootCardSendUnlocksAndRequestsOneSend)
+{
+    ASSERT_TRUE(openStoredLibrary());
+    auto view = showLockedRootCard();
+    ASSERT_FALSE(m_root->isSessionUnlocked());
+
+    find<QPushButton>(*view, "sendToIPhoneButton")->click();
+    EXPECT_TRUE(waitUntil([&] { return m_sendRequests > 0; }));
+    EXPECT_TRUE(m_root->isSessionUnlocked());
+    // One more stretch of the event loop would let a second request of the same click arrive.
+    settle();
+    EXPECT_EQ(m_sendRequests, 1);
+    EXPECT_FALSE(m_root->isImportPanelVisible());
+}
+
+TEST_F(IntroOnboardingViewTest, RootCardSwitchWritesTheSettingBothWaysWhileLocked)
+{
+    auto view = showLockedRootCard();
+    auto* names = find<QCheckBox>(*view, "welcomeContactsSwitch");
+    for (const bool wanted : {true, false}) {
+        names->click();
+        EXPECT_EQ(names->isChecked(), wanted);
+        EXPECT_EQ(m_root->useContactsNames(), wanted);
+    }
+    EXPECT_FALSE(m_root->isSessionUnlocked());
 }
 
 TEST_F(IntroOnboardingViewTest, SwitchWritesTheSettingAtOnce)
@@ -162,9 +266,7 @@
 {
     // A stored conversation makes the send group visible, so all three action buttons can take the
     // focus.
-    store(QStringLiteral("bea"), QStringLiteral("Bea"), {QStringLiteral("bea@example.org")}, {QStringLiteral("hi")});
-    QFuture<void> bootstrap = m_model->bootstrap();
-    ASSERT_TRUE(waitUntil([&] { return m_model->hasStoredConversations(); }));
+    ASSERT_TRUE(openStoredLibrary());
     QStringList calls;
     auto view = show({[&] { calls.append(QStringLiteral("import")); }, [&] { calls.append(QStringLiteral("open")); },
                       [&] { calls.append(QStringLiteral("send")); }});
@@ -197,7 +299,6 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return view->qrPopup() != nullptr; }));
     if (view->qrPopup())
         view->qrPopup()->close();
-    waitUntil([&] { return bootstrap.isFinished(); });
 }
 
 namespace {
@@ -252,9 +353,7 @@
 // is a ring at least two pixels deep that stands out 3:1 from the button without it.
 TEST_F(IntroOnboardingViewTest, SwitchAndFocusStandOutInBothPalettes)
 {
-    store(QStringLiteral("bea"), QStringLiteral("Bea"), {QStringLiteral("bea@example.org")}, {QStringLiteral("hi")});
-    QFuture<void> bootstrap = m_model->bootstrap();
-    ASSERT_TRUE(waitUntil([&] { return m_model->hasStoredConversations(); }));
+    ASSERT_TRUE(openStoredLibrary());
     // The original palette is kept so it can be restored after both passes.
     const QPalette original = QApplication::palette();
     for (const QPalette& palette : {original, darkPalette()}) {
@@ -304,5 +403,4 @@
     }
     // Restores the application palette that the loop replaced.
     QApplication::setPalette(original);
-    waitUntil([&] { return bootstrap.isFinished(); });
-}
+}
